The device semaphore tests take the lock but never give it back explicitly, although every locked exchange on the channel depends on that. Please cover the normal hand-over on the device: a process waiting for a held lock gets it once the holder gives it back, and a process that takes the lock, gives it back and exits leaves it free exactly once.

The fixture's `take` builds a `sembuf` with `sem_op` fixed at -1 and `SEM_UNDO`, then calls `semtimedop` with the caller's timeout. Nothing in it can raise the semaphore by hand, so a test built on it can only see the lock come back through the kernel's undo when a process exits. The channel uses one semaphore to serialise the exchanges of all threads and processes, so the ordinary path is the explicit release, and that path deserves a check on the emulated device too.

A release has to carry the same undo flag as the take. With `SEM_UNDO` on both operations, the adjustment of +1 recorded by the take is cancelled by the adjustment of -1 recorded by the release. If the release lacked the flag, the value would go from 1 to 0, back to 1, and then to 2 at process exit, which would let two holders in at once. I therefore prefer to move the body of `take` into a shared `change`, which receives the amount and the timeout, over copying it into a second helper where the flags could drift apart. `take(5, 0)` still issues the same operation: -1, undo, five seconds. The new `give()` issues +1 with undo and a null timeout; raising the value does not have to wait for another process, so it needs no limit.

The test needs a waiter that is really blocked when the lock is released. A fixed sleep after `fork` would not guarantee this on a slow emulator: the child might start late, find the lock free, and pass without any hand-over. Instead the parent polls `GETNCNT`, the number of processes waiting for the semaphore to rise, for about ten seconds in steps of 10 ms, and then expects it to be 1. The child's own timeout is 30 seconds, so it should still be waiting when the parent gives the lock back.

For the sequence itself, the parent's take brings the value from 1 to 0, and the child blocks in `take(30, 0)`. When the parent calls `give()`, the value rises and the child's take succeeds. The child then gives the lock back and exits with status 0, and the final `GETVAL` has to be 1. A final value of 2 would mean that the undo was applied on top of the explicit release, and a value of 0 would mean that the lock was lost. If the child times out or fails to give the lock back, it exits with status 1.

The check on the waiter count is an `EXPECT`, not an `ASSERT`, so that the parent goes on to release the lock and reap the child even when the child was not seen waiting. The child leaves through `_exit`, as a forked test process should, so it does not run the rest of the test program.

@@ -102,12 +102,19 @@
     void TearDown() override { semctl(sem, 0, IPC_RMID); }
 
     int take(time_t seconds, long nanoseconds) const {
+        timespec timeout{seconds, nanoseconds};
+        return change(-1, &timeout);
+    }
+
+    int give() const { return change(1, nullptr); }
+
+    // Adds `by` to the semaphore with undo; a null timeout sets no limit on the wait.
+    int change(short by, const timespec *timeout) const {
         sembuf op{};
         op.sem_num = 0;
-        op.sem_op = -1;
+        op.sem_op = by;
         op.sem_flg = SEM_UNDO;
-        timespec timeout{seconds, nanoseconds};
-        return semtimedop(sem, &op, 1, &timeout);
+        return semtimedop(sem, &op, 1, timeout);
     }
 
     int sem = -1;
@@ -139,4 +146,25 @@
     EXPECT_EQ(take(5, 0), 0);
 }
 
+// A lock given back goes to the process waiting for it, and giving it back spends the undo: the
+// exit of a process that took and gave the lock does not raise the semaphore a second time.
+TEST_F(DeviceSemaphore, LockGivenBackGoesToWaiterAndIsReturnedOnce) {
+    ASSERT_EQ(take(5, 0), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        _exit(take(30, 0) == 0 && give() == 0 ? 0 : 1);
+    }
+    for (int i = 0; i < 1000 && semctl(sem, 0, GETNCNT) == 0; ++i) {
+        usleep(10'000);
+    }
+    EXPECT_EQ(semctl(sem, 0, GETNCNT), 1) << "the child is not waiting for the lock";
+    EXPECT_EQ(give(), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not take the lock and give it back";
+    EXPECT_EQ(semctl(sem, 0, GETVAL), 1);
+}
+
 }  // namespace
